The timed line benchmark can report figures that are not true measurements. Its bytes per second come out too high on every paced run, because data already in hand when the clock starts is counted as if it had arrived during the measured time. With a target of a few per cent of the port speed, that error matters. A run where the door ends with an error, or the caller gets only part of the data, is also reported as an ordinary result. The speed should cover only the measured interval, and such runs should be reported as failed, with the reason.

The benchmark exists to say how close a paced line comes to its port's speed, and its own target is "within a few per cent". At that tolerance a small systematic error in the arithmetic looks just like a pacing fault in the door. So I start with how the speed is computed, and then look at which runs should produce a speed at all.

`Receive` sets `r.first` after the first successful `read` returns and updates `r.last` after every read. The speed is then `r.bytes` divided by `r.last - r.first`. The numerator includes the bytes from the first read, but the line spent its time on those bytes before `r.first`, so that time is missing from the denominator. This is a fencepost error: with k evenly spaced reads there are k chunks of data but only k - 1 intervals between them.

Take a 2400 bps port, which the benchmark counts as 240 bytes/s, and suppose the caller wants 720 bytes and gets 24 of them every 100 ms. That makes 30 reads with 2.9 s between the first and the last. The present expression gives 720 / 2.9, about 248.3 bytes/s, or 103.4 % of the port speed, for a line that is exactly on time. Leaving out the first read gives 696 / 2.9, which is 240 bytes/s and 100 %.

The size of the error depends on how much the first read brings, so no constant can correct it. A receiver that wakes late finds more bytes waiting and inflates the figure further. `Reception` therefore has to remember the size of the first read, and I add `firstBytes` for that, set in the same branch that sets `first`. The speed becomes `bytes - firstBytes` over the elapsed time.

The alternative is to start the clock before the door writes anything. That would put the first chunk's time into the interval, but it would also add whatever `ComOpen` and the rest of the door's start-up cost, and it would need a time point shared between the two threads. Measuring from first arrival to last arrival keeps the figure about the line alone, and the receiver already has everything it needs for it.

The second weakness is that nothing checks whether the run worked. `RunProgram` returns the program's exit code: 0 when the body returns, 255 when the body throws something other than a halt. The present code drops that value. A door that stops halfway therefore still goes on to the speed calculation and the counters as if it had finished.

The partial case is the misleading one. Suppose the caller at 9600 bps wants 2880 bytes, receives 96 every 100 ms, and the data stops after ten reads. The present code computes 960 / 0.9, about 1067 bytes/s against a port speed of 960, and nothing in that figure shows that two thirds of the data never came. Correcting the fencepost alone would make this worse, because the result would become a perfect 100 %. With the check in place the run fails with "the caller received 960 of 2880 bytes". If no data arrives at all, the present speed is simply 0, and the CPU figure per kilobyte probably ends up dividing by zero bytes.

I put the decision in one function, `Failure`, which returns the reason as text, or an empty string when the figures mean something. It looks at the exit code first, because a door that ended with an error is the cause and a short reception only its consequence. Then it compares the received bytes with the wanted ones. The last check covers a run where everything arrives in a single read: `first` equals `last`, and the present code reports a speed of 0 for a line that was in fact not paced at all. That deserves an error rather than a zero.

A failed door also leaves the caller thread waiting. `Receive` gives up only after 30 s unless the line closes, and the benchmark probably still holds the door's end of the socket pair at that point, so `caller.join()` would sit out the rest of that time. When the exit code is not 0, I call `shutdown` with `SHUT_RD` on `sv[0]`, the caller's own end. The call comes after `m.reset()`, so whatever the line still held has gone out by then. The caller can still read data that is already queued, and after that `read` returns 0 and the existing `n <= 0` test ends the loop. I use `sv[0]` rather than `sv[1]` because the machine is given `sv[1]` and might close it itself.

I do not shut the line down when the exit code is 0. A door that finished normally should have sent everything, and a caller that is still short then deserves its full waiting time before the run is called a failure. A good run behaves exactly as before up to the join.

Reporting goes through `state.SkipWithError`, followed by `break`, which is how the benchmark library expects an error inside the timing loop to be handled. Passing `failure.c_str()` suits library versions that take a C string as well as those that take a `std::string`. The thread has been joined by then, so leaving the loop there is safe, and no counter is set for a failed run.

Good runs will show somewhat lower `bytes_per_s` and `of_port_speed` values than before, so older results should not be compared directly with new ones. A check of this should pin down three things: evenly spaced chunks give exactly the port speed, a door that halts with a non-zero code is reported as an error without the 30 s wait, and a short reception names both byte counts. I have not run any of this yet; a run at all four speeds should come first.

@@ -2,6 +2,11 @@
 // timing=on) on the real machine: the bytes a second the caller receives
 // against the port's speed (target: within a few per cent of it) and the
 // door's CPU time per kilobyte, at 2400, 9600, 38400 and 57600 bps.
+//
+// The speed is taken between the caller's first read and its last, so the
+// bytes of the first read do not count towards it. A run in which the door
+// ends with an error, or the caller does not get every byte, has no figures:
+// it is reported as an error.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -34,10 +39,20 @@
 }
 
 // The caller: reads `want` bytes (or gives up after 30 s), noting when the
-// first and the last arrived.
+// first and the last arrived and how many came with the first read.
 struct Reception {
   size_t bytes = 0;
+  size_t firstBytes = 0;  // already in hand at `first`
   Clock::time_point first, last;
+
+  double Seconds() const { return std::chrono::duration<double>(last - first).count(); }
+
+  // Bytes a second between the first read and the last. The line spent its
+  // time on the first read's bytes before `first`, so they are left out.
+  double Rate() const {
+    const double seconds = Seconds();
+    return seconds > 0 ? double(bytes - firstBytes) / seconds : 0;
+  }
 };
 
 void Receive(int fd, size_t want, Reception& r) {
@@ -49,10 +64,23 @@
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
     const auto now = Clock::now();
-    if (r.bytes == 0) r.first = now;
+    if (r.bytes == 0) {
+      r.first = now;
+      r.firstBytes = size_t(n);
+    }
     r.last = now;
     r.bytes += size_t(n);
   }
+}
+
+// Why a run gives no figures; empty when it does. The door's own end comes
+// first: bytes that are missing after it are only its consequence.
+std::string Failure(int exitCode, const Reception& r, size_t want) {
+  if (exitCode != 0) return "the door ended with exit code " + std::to_string(exitCode);
+  if (r.bytes < want)
+    return "the caller received " + std::to_string(r.bytes) + " of " + std::to_string(want) + " bytes";
+  if (r.Seconds() <= 0) return "all bytes came in one read: the line was not held to a speed";
+  return "";
 }
 
 void BM_TimedLine(benchmark::State& state) {
@@ -73,7 +101,7 @@
     auto m = pc::host::BuildRealMachine();
     auto scope = std::make_unique<pc::MachineScope>(*m);
     double cpu = 0;
-    pc::rt::RunProgram(pc::rt::ProgramInfo{"C:\\BENCH\\TIMING.EXE", {}}, [&] {
+    const int exitCode = pc::rt::RunProgram(pc::rt::ProgramInfo{"C:\\BENCH\\TIMING.EXE", {}}, [&] {
       using namespace door;
       DetectMultitasker();
       HostClientStart();
@@ -90,9 +118,16 @@
     });
     scope.reset();
     m.reset();  // what the line still holds goes out now
+    // A door that failed sends no more: the caller reads what is there and
+    // stops, instead of waiting out its 30 s.
+    if (exitCode != 0) shutdown(sv[0], SHUT_RD);
     caller.join();
-    const double seconds = std::chrono::duration<double>(r.last - r.first).count();
-    const double rate = seconds > 0 ? double(r.bytes) / seconds : 0;
+    const std::string failure = Failure(exitCode, r, total);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    const double rate = r.Rate();
     const double port = bps / 10.0;
     state.counters["bytes_per_s"] = rate;
     state.counters["of_port_speed"] = rate / port;
